When a picture is reduced to a small palette, a colour that covers most of it can take up many identical palette entries, while a rare but distinct colour is averaged into it and disappears. This happens even when the picture has fewer colours than the palette has room for. We want each palette entry to go to a different group of colours, and a picture whose distinct colours fit the requested palette to get all of them there unaltered. The reserved transparent entry keeps its place. Reduced pictures may come out with different palettes and indices than today, which is accepted.

The median cut in `reduce_colours` works on raw pixels. A `Box` holds one `Rgb` per pixel with duplicates included, and each round sorts the chosen box by its widest channel and cuts it at `v.size() / 2`. That position takes no notice of the values on either side of it. If a single colour fills the middle of the sorted list, the cut passes straight through that colour, and both halves then contain it.

This has two bad effects. The half that holds only the frequent colour becomes a palette entry that duplicates another one. The other half still has the full channel range, because it holds the rare colour together with the rest of the frequent one, so it is chosen again in the next round. The budget of boxes is spent on halving a flat area, and not on separating colours that really differ.

Take a 640 by 480 picture that is black except for one white pixel, reduced to 16 colours without a reserved one. It has 307200 pixels, and 15 splits are available. The box with the white pixel shrinks from 307200 to 300 pixels in ten splits, and then to 150, 75, 38, 19 and 10. The palette ends up with 15 black entries and one box of nine black pixels and one white, whose average is 25.5 and is stored as 26. A picture of two colours gets a 16-colour palette that does not contain white at all.

A smaller case shows the same fault. Three pixels of grey 10 and one of grey 50, reduced to two colours, are cut into {10, 10} and {10, 50}. The palette becomes 10 and 30, although two entries would have been enough to keep both greys exactly.

The remedy is to make the distinct colour the unit of the algorithm and to keep the number of pixels beside it. I introduce `Entry` with a colour and a count, and let `Box` hold entries. `count_colours` sorts the collected pixels by their three channels and merges equal neighbours, so each distinct colour occurs once in the first box. As a split only distributes entries, a colour can never be in two boxes afterwards.

The cut itself still has to respect frequency, otherwise a few stray pixels would count as much as a large area. `split_box` therefore walks through the sorted entries, adds up the pixel counts and considers the places where the value of the chosen channel changes. Of those it takes the one that divides the pixels most evenly, measured as the distance of `2 * below` from `total`. In the two-grey case the only such place lies between 10 and 50, so the palette becomes exactly 10 and 50. In the black and white picture the first split gives (0, 0, 0) and (255, 255, 255), and the loop then stops with two entries.

I considered keeping the pixel lists and dropping duplicate entries after the averages are computed. That would free some places, but the rare colour would already be blended into its neighbour by then, and the freed places would need another round of splitting. Another option is to move the cut in the pixel list to the nearest change of value. That gives the right split too, but it still sorts every pixel of the box each time, while counted entries make the rule simple and keep the lists short.

Where today's median already falls between two different values, the division should stay as it is. Five pixels with greys 0, 10, 20, 30 and 40 are split into two and three today, which gives averages of 5 and 30. With the new rule, cutting after two pixels and cutting after three are equally uneven, each with a distance of 1. The comparison is strict, so the earlier place wins and the result is again two and three.

Cutting only where the channel value changes also settles a subtler point. `std::sort` leaves the order of equal elements unspecified, and today's comparison looks at one channel only. Two colours with the same red but different greens may therefore fall on either side of a cut by red, depending on the library's sort. With the new rule they stay together in that split, and a later split by another channel can separate them, so the order among equals no longer affects the palette.

The loop has to be able to reach one colour per box. A box with at least two distinct colours differs in at least one channel, so its `range` is above zero and it can be chosen. Its widest channel has at least two values, so `split_box` finds a place to cut and both parts are non-empty. That also protects `average`, which divides by the pixel count. If the distinct colours fit into `wanted`, splitting goes on until every box has a range of zero, and the weighted average of a single colour is that colour itself.

The choice of box keeps its present rule: the widest channel range wins, and the first box wins a tie. The present loop scans every pixel of every box for this in each round, although a split changes only one box. I let `make_box` work out `widest` and `range` once, and `split_box` builds both parts through it, so the stored values always match the entries. `split_box` also returns its result by value before `push_back` can move the boxes, so no reference is used after a reallocation.

The reserved colour needs no new handling. Its pixels are left out before the counting, and `wanted` already gives up one place for it. With a reserved colour, a picture therefore keeps its other colours exactly if there are at most one fewer of them than requested. The kit's callers use both forms: a 16-colour reduction without a reserved colour, and a 64-colour one that reserves black.

The bytes of some default pictures will probably change, since their flat areas are what the present cut wastes entries on. The order of the palette may change as well, because different splits add boxes in a different order. Code that takes the indices from the returned picture together with its palette is unaffected, but any check that compares a reduced picture with stored bytes would have to be looked at. The `dither` option acts on the pixels after the palette is built, so I promise exact colours for the palette and not for every dithered pixel.

Tests should pin down the palette itself. The two-grey picture at two colours should give 10 and 50, and a large black picture with one white pixel at 16 colours should contain pure white. A picture with a reserved colour and exactly as many other colours as there are places left should contain each of them, with entry 0 still the reserved one. The five-grey case should keep 5 and 30, which guards the rule for ties, and a picture with more colours than places should still stay within the requested number.

@@ -61,24 +61,94 @@
 
 namespace {
 
-// Holds one entry per pixel, duplicates included, so medians and averages are weighted by how
-// often a colour occurs.
+// A distinct colour and the number of pixels that have it. The counts weight medians and averages
+// by how often a colour occurs.
+struct Entry {
+  Rgb colour;
+  int64_t count = 0;
+};
+
+// Each distinct colour lies in exactly one box. make_box finds the widest channel and its range
+// once; they stay valid because split_box rebuilds both parts of the box it cuts.
 struct Box {
-  std::vector<Rgb> colours;
+  std::vector<Entry> entries;
+  int widest = 0;
+  int range = 0;  // zero for a single colour
 };
 
 int channel(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
-// Needs a non-empty list, since it divides by the size; reduce_colours creates no empty box.
-Rgb average(const std::vector<Rgb>& v) {
-  double r = 0, g = 0, b = 0;
-  for (const Rgb& c : v) {
-    r += c.r;
-    g += c.g;
-    b += c.b;
-  }
-  const double n = double(v.size());
+// Needs a non-empty list, since it divides by the number of pixels; reduce_colours creates no
+// empty box. The average of a single colour is that colour exactly.
+Rgb average(const std::vector<Entry>& v) {
+  double r = 0, g = 0, b = 0, n = 0;
+  for (const Entry& e : v) {
+    const double count = double(e.count);
+    r += count * e.colour.r;
+    g += count * e.colour.g;
+    b += count * e.colour.b;
+    n += count;
+  }
   return Rgb{uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)), uint8_t(std::lround(b / n))};
+}
+
+// Sorting brings equal pixels together, so each distinct colour becomes one entry.
+std::vector<Entry> count_colours(std::vector<Rgb> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const Rgb& a, const Rgb& b) {
+    if (a.r != b.r) return a.r < b.r;
+    if (a.g != b.g) return a.g < b.g;
+    return a.b < b.b;
+  });
+  std::vector<Entry> entries;
+  for (const Rgb& c : pixels) {
+    if (entries.empty() || !(entries.back().colour == c)) entries.push_back(Entry{c, 0});
+    ++entries.back().count;
+  }
+  return entries;
+}
+
+Box make_box(std::vector<Entry> entries) {
+  Box box;
+  box.entries = std::move(entries);
+  for (int k = 0; k < 3; ++k) {
+    int lo = 255, hi = 0;
+    for (const Entry& e : box.entries) {
+      lo = std::min(lo, channel(e.colour, k));
+      hi = std::max(hi, channel(e.colour, k));
+    }
+    if (hi - lo > box.range) {
+      box.range = hi - lo;
+      box.widest = k;
+    }
+  }
+  return box;
+}
+
+// Leaves the lower part in the box and returns the upper one. Needs a range above zero, which
+// ensures a place to cut and two non-empty parts.
+Box split_box(Box& box) {
+  std::vector<Entry>& v = box.entries;
+  const int k = box.widest;
+  std::sort(v.begin(), v.end(), [k](const Entry& a, const Entry& b) { return channel(a.colour, k) < channel(b.colour, k); });
+  int64_t total = 0;
+  for (const Entry& e : v) total += e.count;
+  // Cuts only where the channel value changes, at the place that divides the pixels most evenly.
+  // On a tie the earlier place stays: five pixels of different values split into two and three.
+  size_t cut = 0;
+  int64_t below = 0, best_off = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    below += v[i - 1].count;
+    if (channel(v[i - 1].colour, k) == channel(v[i].colour, k)) continue;
+    const int64_t off = std::abs(2 * below - total);
+    if (cut == 0 || off < best_off) {
+      cut = i;
+      best_off = off;
+    }
+  }
+  Box upper = make_box(std::vector<Entry>(v.begin() + long(cut), v.end()));
+  v.resize(cut);
+  box = make_box(std::move(v));
+  return upper;
 }
 
 }  // namespace
@@ -92,40 +162,27 @@
   for (const Rgb& c : image.px)
     if (!reserved_zero || !(c == *reserved_zero)) all.push_back(c);
   std::vector<Box> boxes;
-  if (!all.empty()) boxes.push_back(Box{all});
+  if (!all.empty()) boxes.push_back(make_box(count_colours(std::move(all))));
   // The reserved entry uses up one place: 64 colours with a reserved one leave 63 boxes.
   const int wanted = std::min(colours, 256) - first;
   while (int(boxes.size()) < wanted) {
-    // Split the box with the widest channel range at its median.
-    int best = -1, best_range = 0, best_channel = 0;
+    // Split the box with the widest channel range, as near to its median as the colours allow.
+    int best = -1, best_range = 0;
     for (int i = 0; i < int(boxes.size()); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        int lo = 255, hi = 0;
-        for (const Rgb& c : boxes[i].colours) {
-          lo = std::min(lo, channel(c, k));
-          hi = std::max(hi, channel(c, k));
-        }
-        // The strict comparison keeps the first box on a tie and passes over boxes of a single
-        // colour, so a chosen box has at least two pixels and both halves get some.
-        if (hi - lo > best_range) {
-          best_range = hi - lo;
-          best = i;
-          best_channel = k;
-        }
+      // The strict comparison keeps the first box on a tie and passes over boxes of a single
+      // colour, so a chosen box has at least two colours and both parts get some.
+      if (boxes[i].range > best_range) {
+        best_range = boxes[i].range;
+        best = i;
       }
     }
     // Every box holds a single colour, so the palette ends up smaller than asked for.
     if (best < 0) break;
-    auto& v = boxes[best].colours;
-    std::sort(v.begin(), v.end(), [k = best_channel](const Rgb& a, const Rgb& b) { return channel(a, k) < channel(b, k); });
-    // The upper half is copied before the resize discards it; five pixels split into two and
-    // three. The push_back comes last because it may move the boxes and leave v dangling.
-    Box upper{std::vector<Rgb>(v.begin() + long(v.size() / 2), v.end())};
-    v.resize(v.size() / 2);
-    boxes.push_back(std::move(upper));
+    // split_box is done with its reference to boxes[best] before push_back may move the boxes.
+    boxes.push_back(split_box(boxes[best]));
   }
   if (reserved_zero) out.palette[0] = *reserved_zero;
-  for (size_t i = 0; i < boxes.size(); ++i) out.palette[first + i] = average(boxes[i].colours);
+  for (size_t i = 0; i < boxes.size(); ++i) out.palette[first + i] = average(boxes[i].entries);
   const int used = first + int(boxes.size());
   for (size_t i = 0; i < image.px.size(); ++i) {
     const Rgb c = image.px[i];
